The helpers of the display-ending end-to-end test are harder to follow than what they do. Five calls to `xdotool` each spell out the program name and the session call. `trayIcon` parses the tool's geometry text in the middle of its polling loop, and `waitForWrites` decodes raw inotify records deep inside its own loop. Please tidy these helpers so that running the tool, reading a window's size and counting begun writes are each stated once and apart from the waiting. What the test waits for, accepts and checks must stay exactly as it is.

The fixture's helpers mix two kinds of work: waiting for something to happen, and decoding the text or bytes that say whether it happened. Both kinds are correct today, so this is a matter of readability. It matters here because a failing end-to-end test sends its reader straight to these helpers, to find out which step did not occur.

The plainest repetition is `xdotool`. `appWindows` puts the name at the front of its `search` vector, `trayIcon` passes it for `getwindowgeometry`, and `chooseWorkInTheTray` passes it three times, for the click, for moving the pointer away and for the keys. Each of the five also goes through `session->observe`. A small const member that takes the remaining arguments, puts the program name before them and calls `observe` removes that repetition. It returns the same `std::optional<std::string>`, so callers that test it for success and callers that read the output both work as before.

That member takes its vector by value, because it has to insert an element at the front and `observe` wants the complete command. The cost is a copy of a few short strings before a process is started, which is negligible. The braced argument lists convert to `std::vector<std::string>` just as they do for `observe`, including those that mix literals with `std::to_string(icon)`.

I could add a tool-specific method to `X11Session` instead, since that class owns `observe`. That would change a header that other tests probably share, for the sake of one fixture's convenience. The need is local, so the helper stays in this fixture.

In `trayIcon`, the lambda given to `waitUntil` runs the tool, finds `Geometry: `, skips its ten characters, scans two integers and compares both with 64, all in one condition. The actual question, whether this window is small enough to be a tray icon, comes last. I move the reading into a member that returns the width and height as an optional pair, and leave the comparison with 64 in `trayIcon`, since that limit is about icons and not about reading geometry.

Take output that contains `Geometry: 24x24`. Today `at` points at that text, `sscanf` returns 2, both numbers are at most 64 and `found` becomes the id. Afterwards the size is the pair 24 and 24, the same comparison holds and `found` becomes the same id. With `Geometry: 900x700` the scan succeeds but 900 is above 64, so under both forms the window is passed over and the loop goes on.

The failure cases need the same care. A window can go between the search and the geometry query, in which case `observe` gives nothing. At present `at` is then `npos` and the condition is false. In the new form the size is absent, which `trayIcon` treats as no match. Output without the marker, or with fewer than two numbers after it, also gives an absent size. Returning zeros instead would be wrong, because 0 by 0 passes the 64 test and a vanished window would be taken for the icon.

One detail is easy to lose: the present loop does not stop at the first small window, so when several match, the last one in the search order wins. I keep the loop running and assigning `found` in the same way, instead of returning early or using a find algorithm. An early exit would look neater, but it could pick another window.

In `waitForWrites`, the body of the `poll` loop declares the aligned buffer, reads into it, walks over variable-length `inotify_event` records and tests each name. A static function that takes the descriptor and returns how many records in one read name a file starting with `.setups.json.` leaves the loop with its two real conditions: too few writes so far, and `poll` reporting the descriptor ready within `patience`. The function needs nothing from the fixture, which is why it is static.

Suppose one read delivers two records, `.setups.json.a1` and `latest-check.json`, while `begun` is 0 and `count` is 2. Today the inner loop raises `begun` to 1 and `poll` is called again. Afterwards the function returns 1, `begun` becomes 1 and `poll` is called again as well. If the read delivers two matching names, `begun` reaches 2 either way and the loop ends. If `read` fails with -1, the `length > 0` test keeps the walk from starting, so the function returns 0 and the count does not move. The buffer keeps its `alignas(inotify_event)` and its 4096 bytes, and each step still advances by the record header plus `event->len`.

I considered a general tokenizer for tool output and a wrapper class for the inotify descriptor. Each would bring more code than it replaces, for a single use. Plain members in the fixture's existing style are enough. The only supporting change is including `<utility>`, because `std::pair` is now named directly here.

No new test case is called for, since the end-to-end test that uses this fixture probably exercises all of these helpers already. What it has to keep pinning down is that the icon is found by the 64-pixel limit, that the click, the pointer move and the key presses happen in the same order with the same arguments, and that the wait ends only once the requested number of writes has begun. The pause of 200 ms before the pointer leaves the menu also stays where it is, between the same two calls.

@@ -18,6 +18,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace wynfold::testing {
 namespace {
@@ -40,17 +41,34 @@
         ASSERT_EQ(session->problem(), "");
     }
 
+    // The output of xdotool run with `arguments` against the session; absent when it failed.
+    std::optional<std::string> xdotool(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "xdotool");
+        return session->observe(arguments);
+    }
+
     // The app's windows, listed or not (its WM_CLASS is "wynfold"), `shown` only those mapped.
     std::vector<std::uint32_t> appWindows(bool shown = false) const {
-        std::vector<std::string> search{"xdotool", "search"};
+        std::vector<std::string> search{"search"};
         if (shown)
             search.push_back("--onlyvisible");
         search.insert(search.end(), {"--classname", "^wynfold$"});
         std::vector<std::uint32_t> found;
-        std::istringstream words(session->observe(search).value_or(""));
+        std::istringstream words(xdotool(search).value_or(""));
         for (std::string word; words >> word;)
             found.push_back(static_cast<std::uint32_t>(std::stoul(word)));
         return found;
+    }
+
+    // The window's width and height; absent when xdotool cannot tell them, as for a window gone.
+    std::optional<std::pair<int, int>> windowSize(std::uint32_t id) const {
+        const auto geometry = xdotool({"getwindowgeometry", std::to_string(id)});
+        const auto at = geometry ? geometry->find("Geometry: ") : std::string::npos;
+        int width = 0, height = 0;
+        if (at == std::string::npos ||
+            std::sscanf(geometry->c_str() + at + 10, "%dx%d", &width, &height) != 2)
+            return std::nullopt;
+        return std::pair{width, height};
     }
 
     // The app's icon in the tray: its small shown window inside the tray host.
@@ -58,13 +76,8 @@
         std::optional<std::uint32_t> found;
         X11Session::waitUntil([&] {
             for (const auto id : appWindows(true)) {
-                const auto geometry =
-                    session->observe({"xdotool", "getwindowgeometry", std::to_string(id)});
-                const auto at = geometry ? geometry->find("Geometry: ") : std::string::npos;
-                int width = 0, height = 0;
-                if (at != std::string::npos &&
-                    std::sscanf(geometry->c_str() + at + 10, "%dx%d", &width, &height) == 2 &&
-                    width <= 64 && height <= 64)
+                const auto size = windowSize(id);
+                if (size && size->first <= 64 && size->second <= 64)
                     found = id;
             }
             return found.has_value();
@@ -134,14 +147,27 @@
     // Chooses the tray menu's row "Work", below "Open Wynfold", with the keyboard.
     bool chooseWorkInTheTray(std::uint32_t icon) const {
         const auto shownBefore = appWindows(true).size();
-        if (!session->observe({"xdotool", "mousemove", "--window", std::to_string(icon), "6", "6",
-                               "click", "3"}) ||
+        if (!xdotool({"mousemove", "--window", std::to_string(icon), "6", "6", "click", "3"}) ||
             !X11Session::waitUntil([&] { return appWindows(true).size() > shownBefore; }))
             return false;
         // The pointer leaves the menu, so that no row is chosen by hovering.
         std::this_thread::sleep_for(200ms);
-        return session->observe({"xdotool", "mousemove", "0", "0"}) &&
-               session->observe({"xdotool", "key", "--delay", "60", "Down", "Down", "Return"});
+        return xdotool({"mousemove", "0", "0"}) &&
+               xdotool({"key", "--delay", "60", "Down", "Down", "Return"});
+    }
+
+    // Reads the events ready on `watch` once; how many tell of a begun write of setups.json.
+    static int readBegunWrites(int watch) {
+        alignas(inotify_event) char events[4096];
+        const auto length = ::read(watch, events, sizeof events);
+        int begun = 0;
+        for (auto at = events; length > 0 && at < events + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->len > 0 && std::string_view(event->name).starts_with(".setups.json."))
+                ++begun;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return begun;
     }
 
     // Waits until the app has begun `count` writes of setups.json after `start`.
@@ -152,17 +178,8 @@
         int begun = 0;
         if (start()) {
             pollfd readable{.fd = watch, .events = POLLIN, .revents = 0};
-            while (begun < count && ::poll(&readable, 1, static_cast<int>(patience.count())) == 1) {
-                alignas(inotify_event) char events[4096];
-                const auto length = ::read(watch, events, sizeof events);
-                for (auto at = events; length > 0 && at < events + length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    if (event->len > 0 &&
-                        std::string_view(event->name).starts_with(".setups.json."))
-                        ++begun;
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
+            while (begun < count && ::poll(&readable, 1, static_cast<int>(patience.count())) == 1)
+                begun += readBegunWrites(watch);
         }
         ::close(watch);
         return begun >= count;
